The malformed-frame reliability test is meant to show that the server answers each bad connection with an error or closes it. It currently passes even when the server leaves a bad connection hanging, or when the connection was never made. Both should fail the test, with a message that names the malformed input concerned. The malformed inputs are also all tiny hand-written ones, so please cover a genuine request that breaks off halfway. Finally, check that the server still serves a good request once the malformed connections are over.

The file comment promises that a malformed connection either gets a result other than 0 or is closed within the read time-out. The assertions check less than that. They only require the value from SendRaw to differ from 0 and from -3, and SendRaw has two further negative values that pass unnoticed.

The first is -1. The read loop ends either because recv returns 0 or less, which means the peer has closed or reset the connection, or because WaitReadable stops returning a positive value at the deadline. After the loop, only the size of the received data is examined, so both endings give -1. Take the input of one byte 0x00 and a server that never drops the connection. WaitReadable returns 0 after 15 seconds, the received data is empty, SendRaw returns -1, and both expectations hold. That is exactly the hang the test is supposed to catch.

The second is -2, returned when ConnectTcp gives back a closed handle. In that case no malformed byte has reached the server, yet -2 also differs from 0 and -3, so the case counts as handled. I want both situations to fail. I keep SendRaw returning an int, because ResultRecord::GetCode is a uint16_t and negative values therefore cannot collide with a real result code. What is missing is a separate value for the time-out and names for all four values, so that the expectations read clearly. A struct with an enum and a code would also work, but it adds a type without telling the test anything more.

In SendRaw, the loop records whether it saw the close. With no data received, the function returns kClosed if the peer closed the connection and kTimedOut otherwise. For the one-byte example, a server that closes still gives -1 and passes, while a server that hangs now gives -4 and fails. If an answer has arrived, it is judged by its content even when the connection stays open afterwards, because the promise is an answer or a close, not both. A single received byte used to count as closed without an answer. It is really an incomplete answer, so I report it as kNotAFrame.

Since reaching the deadline now fails the test, the deadline needs more slack. With 15 seconds, a server that closes correctly but late on a loaded machine could be mistaken for a hanging one. I raise the bound to 30 seconds. The server's actual read time-out still has to be checked against that figure, but the existing 15 seconds was probably already chosen to lie beyond it. A server that closes promptly makes the test no slower, because the loop ends at the close and not at the deadline.

The second gap is the input itself. The six byte strings are at most eight bytes long, and none contains a plausible header, so they probably fail at the very start of parsing. A request that begins correctly and then breaks off is the more realistic fault. I do not want to write such a frame by hand, because it would go stale when the header changes. GetLastVerInfor inherits GetSentFrame from ReqBase, which returns the frame that the last Execute sent. One good exchange before the threads start therefore supplies a genuine frame, and asserting that it returns 0 also shows that the server works before it is stressed.

From that frame I derive two inputs, both carrying its first half. In one, the length prefix announces the whole frame, so the server waits for bytes that never come. In the other, the prefix announces only the half, so the frame is complete as a transport unit but its contents are cut off. For a frame of 300 bytes, the first input is the prefix 01 2C followed by 150 bytes, and the second is 00 96 followed by the same 150 bytes. net::PrefixFrame already writes the big-endian prefix, so I build the data with it and shorten the result to the two prefix bytes plus the half. I cut at the middle instead of removing only the last byte, because then a substantial part of the request is missing in both inputs.

I do not add a check that replaying the complete captured frame gives 0. The server refuses a repeated message id within a login, and whether it applies a similar rule to this unsigned query would have to be checked first. The two halves do not depend on that, since neither may succeed in any case.

The failure output needs work too. SCOPED_TRACE(i) prints an index that runs over two rounds of the table, so a reader has to take it modulo the table size and count rows. I turn the comment on each row into a name stored beside its bytes and trace that name. Each expectation also gets its own message, so an accepted frame, a missing connection, an unreadable answer and a hang can be told apart.

Lastly, the 64 good exchanges run beside the malformed ones and may well all finish while the silent connections are still waiting. They say little about the server after those connections have ended. One more request after all threads are joined covers that moment, and it must return 0. The existing expectations on the 64 exchanges, on result 0 and on unreadable answers all stay in force.

@@ -1,5 +1,6 @@
 // Malformed frames beside good exchanges: every malformed connection gets a result other than 0
-// or is closed within the read time-out, and 64 concurrent good exchanges all succeed.
+// or is closed within the read time-out, 64 concurrent good exchanges all succeed, and so does
+// one more when the malformed connections are over.
 #include "server_process.h"
 
 #include "platform/net/net_io.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -24,30 +26,54 @@
     return id;
 }
 
-// Sends bytes raw and reads until the peer closes (bounded): the answer frame's result code, -1
-// when the connection closed without an answer.
+// What SendRaw gives instead of a result code (those are never negative).
+constexpr int kClosed = -1;       // closed by the peer without an answer
+constexpr int kNotConnected = -2; // nothing was sent
+constexpr int kNotAFrame = -3;    // an answer that cannot be read
+constexpr int kTimedOut = -4;     // neither answered nor closed before the deadline
+
+struct MalformedCase
+{
+    const char *name;
+    std::vector<uint8_t> wire;
+};
+
+// The first half of frame behind a length prefix that announces the whole frame or just the half.
+std::vector<uint8_t> HalfFrame(const std::vector<uint8_t> &frame, bool announceWhole)
+{
+    const size_t half = frame.size() / 2;
+    std::string wire = net::PrefixFrame(frame.data(), announceWhole ? frame.size() : half);
+    wire.resize(2 + half);
+    return std::vector<uint8_t>(wire.begin(), wire.end());
+}
+
+// Sends bytes raw and reads until the peer closes (bounded): the answer frame's result code, or
+// one of the negative values above.
 int SendRaw(uint16_t port, const std::vector<uint8_t> &bytes)
 {
     sockaddr_in a{};
     net::MakeAddress("127.0.0.1", port, a);
     net::SocketHandle s = net::ConnectTcp(a, 5000);
     if (!s.IsOpen())
-        return -2;
-    const auto deadline = net::Clock::now() + std::chrono::seconds(15);
+        return kNotConnected;
+    // Generous, since a connection still silent and open at the deadline fails the test.
+    const auto deadline = net::Clock::now() + std::chrono::seconds(30);
     net::SendAll(s.Get(), bytes.data(), bytes.size(), deadline);
     std::vector<uint8_t> in;
     uint8_t buffer[4096];
-    while (net::WaitReadable(s.Get(), deadline) > 0) {
+    bool closed = false;
+    while (!closed && net::WaitReadable(s.Get(), deadline) > 0) {
         const ssize_t r = ::recv(s.Get(), buffer, sizeof(buffer), 0);
         if (r <= 0)
-            break;
-        in.insert(in.end(), buffer, buffer + r);
+            closed = true;
+        else
+            in.insert(in.end(), buffer, buffer + r);
     }
-    if (in.size() < 2)
-        return -1;
+    if (in.empty())
+        return closed ? kClosed : kTimedOut;
     ResponseFrame answer;
-    if (answer.Parse(in.data() + 2, in.size() - 2) != 0)
-        return -3;
+    if (in.size() < 2 || answer.Parse(in.data() + 2, in.size() - 2) != 0)
+        return kNotAFrame;
     return answer.GetResult().GetCode();
 }
 
@@ -57,20 +83,26 @@
     ASSERT_TRUE(server.Running());
     server.ResetClient();
 
-    const std::vector<std::vector<uint8_t>> malformed = {
-        {0x00},                                           // one byte, then silence
-        {0x00, 0x10, 0x00, 0x05},                         // prefix announces more than comes
-        {0x00, 0x04, 0x00, 0x85, 0x01, 0x02},             // five-byte element length
-        {0x00, 0x04, 0x00, 0x7F, 0x01, 0x02},             // element longer than the frame
-        {0x00, 0x06, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00}, // empty header
-        {0x00, 0x02, 0x41, 0x01},                         // tag without a length
+    GetLastVerInfor first;
+    ASSERT_EQ(first.Request(Identity()), 0);
+    const std::vector<uint8_t> &goodFrame = first.GetSentFrame();
+
+    const std::vector<MalformedCase> malformed = {
+        {"one byte, then silence", {0x00}},
+        {"prefix announces more than comes", {0x00, 0x10, 0x00, 0x05}},
+        {"five-byte element length", {0x00, 0x04, 0x00, 0x85, 0x01, 0x02}},
+        {"element longer than the frame", {0x00, 0x04, 0x00, 0x7F, 0x01, 0x02}},
+        {"empty header", {0x00, 0x06, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00}},
+        {"tag without a length", {0x00, 0x02, 0x41, 0x01}},
+        {"half a good frame, then silence", HalfFrame(goodFrame, true)},
+        {"half a good frame announced as whole", HalfFrame(goodFrame, false)},
     };
     std::vector<int> malformedResults(malformed.size() * 2, 0);
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < malformedResults.size(); ++i)
         threads.emplace_back([&, i] {
-            malformedResults[i] = SendRaw(server.Port(), malformed[i % malformed.size()]);
+            malformedResults[i] = SendRaw(server.Port(), malformed[i % malformed.size()].wire);
         });
     for (int i = 0; i < 64; ++i)
         threads.emplace_back([&] {
@@ -82,10 +114,15 @@
         t.join();
     EXPECT_EQ(good.load(), 64);
     for (size_t i = 0; i < malformedResults.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(malformedResults[i], 0);
-        EXPECT_NE(malformedResults[i], -3) << "an answer that is not a frame";
+        SCOPED_TRACE(malformed[i % malformed.size()].name);
+        EXPECT_NE(malformedResults[i], 0) << "a malformed frame was accepted";
+        EXPECT_NE(malformedResults[i], kNotConnected) << "the frame was never sent";
+        EXPECT_NE(malformedResults[i], kNotAFrame) << "an answer that is not a frame";
+        EXPECT_NE(malformedResults[i], kTimedOut) << "neither answered nor closed";
     }
+
+    GetLastVerInfor last;
+    EXPECT_EQ(last.Request(Identity()), 0) << "no good exchange after the malformed ones";
 }
 
 } // namespace
